Two tests here keep their cases out of plain view. The check that the running instance hangs up on anything but the proper request covers two unrelated inputs in one test, so a failed connection on the first hides the second, and a failure is labelled with raw bytes. The stale lock cases leave the program's arguments to be worked out from a flag in the test body. Each input should run and be reported under a readable name, and each stale lock case should state its whole command. Keep the existing checks, including that the instance still serves after hanging up.

`AnythingButTheRequestIsHungUpOnAndShowsNothing` starts one instance and loops over two byte arrays, `"hello\n"` and 4096 times `'x'`. For each it connects, writes, waits for the socket to reach `UnconnectedState` and expects an empty reply. The two inputs fail for different reasons: one is a short complete line that is not the request, the other is a long run without any line ending. The test name covers both, and nothing in the loop says which is which.

The loop also couples the cases. `ASSERT_TRUE(socket.waitForConnected(1000))` returns from the whole test, so if the connection for `"hello\n"` fails, the 4096-byte input is never tried. When the hang-up does not happen, the only hint is `request.left(10)`. For the long input that prints `xxxxxxxxxx`, and for the short one it prints `hello` followed by a line break. Neither tells a reader what the case is about.

The stale lock test has a milder form of the same problem. `StaleCase` names a program but not its arguments, so the body derives them: when `c.running` is true it passes `"30"`, otherwise an empty vector. That `"30"` only makes sense for `sleep`, which is named in the table further down. The flag therefore does two jobs, deciding whether the holder is stopped and also what its command line is, and a third row with another program would force the ternary to grow.

The file already has the idiom that solves this: a case struct, a fixture deriving from `WithParamInterface`, and named values in `INSTANTIATE_TEST_SUITE_P`. I will use it for the requests too, with `RequestCase` holding a name and the bytes, and rows called `UnknownLine` and `LongWithoutLineEnd`. Keeping the loop and adding `SCOPED_TRACE` would improve the message, but the cases would still share one test and the early return would still skip the second. With parameters, a failed connection in `UnknownLine` ends that test alone, and the label from `request.left(10)` can go because the test name carries the information.

Splitting the loop has one catch. Today the second iteration talks to the same instance that has just hung up on the first client, so the loop quietly checks that a rejected connection does not stop the instance from serving. With a fresh instance per case that would be lost. I will state it outright instead: after `timesShown()` is still 0, a `claimElsewhere()` must return `Claim::handedOver` and `timesShown()` must become 1. This is stronger than what the loop covers, since a proper request now follows each bad input, including the long one. It should hold, because the present loop already relies on the instance handling another connection after a hang-up.

For the stale cases, an `args` member of type `std::vector<std::string>` goes right after `program`, so the table row reads like the command. `ChildProcess` takes exactly that type for its arguments, so the body can pass `c.args` directly. The `ProcessEnded` row gives `true` with an empty list, and `IdReusedByAnotherProgram` gives `sleep` with `"30"`. Both start the same processes as the ternary does now. `running` then only says whether the holder is left alive, which is what the comment above `program` already describes.

Since a struct in this file now declares a vector member, I will include `<vector>` directly rather than depend on a support header for it. Both structs remain aggregates, so the rows can be written with plain braces, and the commas inside them are safe in the macro because they sit within the parentheses of `::testing::Values`.

One visible effect is on test names. The request check moves to its own suite, `SingleInstanceRequestTest`, and appears as two tests ending in the row names, so a filter that spells out the old full name would no longer match. The names of the stale lock tests stay as they are, because their `what` strings do not change. Nothing about `SingleInstance` itself is touched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pelu::platform {
 namespace {
@@ -77,26 +78,42 @@
     EXPECT_EQ(timesShown(), 1);
 }
 
-TEST_F(SingleInstanceTest, AnythingButTheRequestIsHungUpOnAndShowsNothing) {
+struct RequestCase {
+    const char* what;
+    QByteArray request;
+};
+
+class SingleInstanceRequestTest : public SingleInstanceTest,
+                                  public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(SingleInstanceRequestTest, AnythingButTheRequestIsHungUpOnAndShowsNothing) {
     SingleInstance& running = startRunning();
 
-    for (const QByteArray& request : {QByteArray("hello\n"), QByteArray(4096, 'x')}) {
-        QLocalSocket socket;
-        socket.connectToServer(running.socketPath());
-        ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(request);
-        socket.flush();
-        EXPECT_TRUE(pumpUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
-            << request.left(10).toStdString();
-        EXPECT_EQ(socket.readAll(), QByteArray());
-    }
+    QLocalSocket socket;
+    socket.connectToServer(running.socketPath());
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    socket.write(GetParam().request);
+    socket.flush();
+    EXPECT_TRUE(pumpUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(socket.readAll(), QByteArray());
     EXPECT_EQ(timesShown(), 0);
+
+    // Hanging up on one client leaves the instance serving the next.
+    EXPECT_EQ(claimElsewhere(), Claim::handedOver);
+    EXPECT_EQ(timesShown(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , SingleInstanceRequestTest,
+    ::testing::Values(RequestCase{"UnknownLine", QByteArray("hello\n")},
+                      RequestCase{"LongWithoutLineEnd", QByteArray(4096, 'x')}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct StaleCase {
     const char* what;
     // The program whose process id the lock names; it has ended unless `running`.
     const char* program;
+    std::vector<std::string> args;
     bool running;
 };
 
@@ -105,8 +122,7 @@
 
 TEST_P(SingleInstanceStaleTest, ALockLeftByAnInstanceThatIsGoneIsTakenOver) {
     const StaleCase& c = GetParam();
-    ChildProcess holder(c.program,
-                        c.running ? std::vector<std::string>{"30"} : std::vector<std::string>{});
+    ChildProcess holder(c.program, c.args);
     ASSERT_TRUE(holder.started());
     const pid_t pid = holder.pid();
     if (!c.running) {
@@ -126,9 +142,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , SingleInstanceStaleTest,
-    ::testing::Values(StaleCase{"ProcessEnded", "true", false},
+    ::testing::Values(StaleCase{"ProcessEnded", "true", {}, false},
                       // The id was given again to a program that is no instance.
-                      StaleCase{"IdReusedByAnotherProgram", "sleep", true}),
+                      StaleCase{"IdReusedByAnotherProgram", "sleep", {"30"}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
